The verify benchmark reports a single time for the whole self-test pass, so when the verify-over-load ratio moves, nobody can tell whether the linear test or the consistency test is responsible. The closing summary should also give each test's own median time and its ratio to loading the model. The existing summary lines and the work being measured should stay as they are.

`verify` runs `performMatrixLinearTest` and then `performMatrixConsistencyTest` on every occupied submatrix, and `BM_Verify` times the call as a whole. The only verification time that reaches the closing summary is the combined median, printed next to the load time. Suppose loading takes 2 s, the linear test 1 s and the consistency test 3 s. The present program prints a verify over load of 2.00 (4 s vs 2 s), and it would print exactly the same if the two tests swapped their costs. Anyone trying to speed up verification has to reach for a profiler to learn where to start.

The obvious alternative is one more benchmark per test. I decide against it because each would have to load the large model again for every repetition, and because the consistency test would then run without the linear test before it, so its caches would be in a different state from the one in the real verify sequence. Timing both tests inside the existing pass keeps the order and the work as they are and costs only a few clock reads per submatrix. `verify` therefore adds the seconds of each test to a small struct that its caller passes in, using `steady_clock` so that a system clock adjustment cannot distort a figure. The calls still use `passed &=`, so the consistency test runs even after a failed linear test, as it does today.

`BM_Verify` publishes the two sums as the counters `linear_s` and `consistency_s`. This suits the reporter, which already remembers the counters of every run and lets the median aggregate replace the single values, so `reporter.counter` returns a median over the repetitions just as it does for `elements`. I mark both counters with `kAvgIterations`. The name of the benchmark shows one iteration per repetition, so this changes nothing now, but the figures remain seconds per pass if that count is ever raised.

With the example above, the summary keeps its line with 2.00 and gains one that reads 0.50 (1 s) for the linear test and 1.50 (3 s) for the consistency test. The two medians need not add up to the verify median, because each is taken on its own. If three repetitions give linear times of 1, 1 and 4 s and consistency times of 3, 2 and 1 s, the medians are 1 s and 2 s, while the median of the totals is 4 s. For that reason I print ratios to the load and not percentages of the verify time, which would suggest an exact split.

When a benchmark filter leaves out either `BM_Load` or `BM_Verify`, the reporter returns 0 for what is missing, so the new line needs the same kind of guard as the existing ratio. The console row of `BM_Verify` also shows the two new counters. The header comment describes what the program prints, so it has to mention the new figures. A manual run should confirm that the two times of a single repetition add up to nearly its total.

@@ -8,9 +8,11 @@
 // BM_Load (the baseline) loads the file. BM_Verify runs what `zetmatrix verify` runs on a loaded
 // model: on every occupied submatrix the linear test and then the consistency test, without trim,
 // with errors let through at level 0. The program prints the median of each and their ratio
-// (verify over load).
+// (verify over load), then the median time of each of the two tests within BM_Verify and its ratio
+// to the load.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -65,8 +67,19 @@
   return createAndInitMatrixMediumWithFile(path.data(), 0);
 }
 
+// The seconds spent in each of the two tests, summed over submatrices and calls of verify.
+struct TestSeconds {
+  double linear = 0;
+  double consistency = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // What the tool's verify does: both tests on every occupied submatrix. False when one failed.
-bool verify(ZetMatrixMedium* m) {
+// Adds the time of each test to *seconds.
+bool verify(ZetMatrixMedium* m, TestSeconds* seconds) {
   zetSetGlobalDebugOutputDevice(1);
   zetSetGlobalDebugLevel(0);
   bool passed = true;
@@ -74,8 +87,12 @@
     const ZetMatrixMediumInfo* info = m->getMatrixMediumInfo(id);
     if (info == nullptr || info->isEmpty()) continue;
     m->setCurrentMatrixID(id);
+    const auto linearStart = std::chrono::steady_clock::now();
     passed &= m->performMatrixLinearTest(nullptr, nullptr, 0) != 0;
+    seconds->linear += secondsSince(linearStart);
+    const auto consistencyStart = std::chrono::steady_clock::now();
     passed &= m->performMatrixConsistencyTest(nullptr, nullptr, 0) != 0;
+    seconds->consistency += secondsSince(consistencyStart);
   }
   zetSetGlobalDebugLevel(-1);
   return passed;
@@ -102,8 +119,11 @@
     return;
   }
   state.counters["elements"] = static_cast<double>(elementsOf(m));
+  TestSeconds seconds;
   for (auto _ : state)
-    if (!verify(m)) state.SkipWithError("a self-test failed on the honest model");
+    if (!verify(m, &seconds)) state.SkipWithError("a self-test failed on the honest model");
+  state.counters["linear_s"] = benchmark::Counter(seconds.linear, benchmark::Counter::kAvgIterations);
+  state.counters["consistency_s"] = benchmark::Counter(seconds.consistency, benchmark::Counter::kAvgIterations);
   deleteMatrixMedium(m);
 }
 
@@ -128,6 +148,11 @@
   if (elements < kLeastElements) std::printf("the model holds fewer than %lld elements\n", kLeastElements);
   if (load > 0 && verifyTime > 0)
     std::printf("verify over load (median time): %.2f (%.3g s vs %.3g s)\n", verifyTime / load, verifyTime, load);
+  const double linear = reporter.counter("BM_Verify/iterations:1/repeats:3", "linear_s");
+  const double consistency = reporter.counter("BM_Verify/iterations:1/repeats:3", "consistency_s");
+  if (load > 0 && linear > 0 && consistency > 0)
+    std::printf("linear test over load: %.2f (%.3g s), consistency test over load: %.2f (%.3g s)\n", linear / load,
+                linear, consistency / load, consistency);
   benchmark::Shutdown();
   return 0;
 }
